parse_frontmatter asks find_frontmatter where the front-matter block lies, then works out part of the answer again. It repeats the lone "\r" decision, looks back for the "\r" of the line ending before the closing "---", and splits the text above the YAML into a vector of lines just to count them. The line-ending rules for a block are therefore spread over two functions that must agree. Settle those facts in one place, used by both functions, and count the leading lines without building a list. Spans, bodies, titles, maps and error line numbers must stay as they are.

The facts about a block's line endings are currently spread across find_frontmatter and parse_frontmatter. find_frontmatter calls lone_cr_in_front_matter_of, skips the byte-order mark and the leading line breaks, checks for "---" and asks closing_line_break for the end. It then returns three offsets and drops everything else it knew. parse_frontmatter needs more than those offsets, so it calls lone_cr_in_front_matter_of again and reconstructs the rest from the text.

The first reconstruction is the line ending before the closing line. yaml_end points at the last byte of that ending, so for "\r\n" the slice from yaml_begin to yaml_end still ends with "\r". parse_frontmatter strips it after checking that text[span->yaml_end] is "\n". The check is correct, but it is a line-ending rule sitting in the function that should only be reading YAML.

The second reconstruction is the number of lines before the opening "---". The YAML reader's line numbers have to match the note's, so parse_frontmatter puts that many "\n" in front of the YAML. It gets the number by calling split_note_lines on everything before yaml_begin and taking size() - 1. That builds a vector with one NoteLine per leading blank line, and only its length is used. The cost is small for an ordinary note, but a plain count gives the same number.

closing_line_break is also more general than it needs to be. LoneCr::EndsLine applies only to a file with no "\n" at all, so the "\r\n" it tests for cannot occur in that case. In the other case it searches for "\n" alone, so `at` never stands on a "\r" and the test fails again. Each file therefore has a single byte that ends every line ending of its block: "\r" in an old Mac file, and "\n" otherwise, whether or not a "\r" precedes it.

That fact makes the rewrite simple. The closing line is the first occurrence of that byte followed by "---" at or after yaml_begin, which is one string_view::find. The number of lines before the opening line is the number of times the same byte occurs among the skipped line breaks, which is one std::count. The loop, its special case and the split are then no longer needed.

I want one internal function, locate_block, to return everything that is known once the block is found: the FrontMatterSpan, the YAML lines without their final line ending, the number of lines before the block, and the LoneCr value. find_frontmatter returns the span from it, and parse_frontmatter reads the other members. I considered adding these members to FrontMatterSpan instead. That struct is public, though, and front_matter_editor.cpp calls find_frontmatter directly for the offsets, so details that only the parser needs are better kept in the anonymous namespace. Passing the LoneCr value from one function to the other would remove the second call, but it would leave the look back and the line count where they are.

Take the text "\r\n---\r\ntitle: A\r\n---\r\nBody". At present yaml_begin is 5, yaml_end is 16 and body_begin is 22. The slice is "\r\ntitle: A\r", and the look back removes its last byte. split_note_lines gives two lines for "\r\n---", so one "\n" is inserted and the reader receives "\n\r\ntitle: A". With locate_block the skipped text is "\r\n", which contains one "\n", so lines_before is 1. The search for "\n---" from offset 5 finds 16, the trailing "\r" is dropped, and the reader receives the same string. The title is on line 3 both in the note and in that string.

The old Mac form "\r---\rtitle: A\r---\rBody" has yaml_begin 4, yaml_end 13 and body_begin 18. The present code gets one leading line from the split and passes "\n\ntitle: A" to the reader after line_endings_to_lf. In the new code the line-ending byte is "\r". The count over the skipped "\r" is 1, the search for "\r---" finds 13, and the conversion still yields "\n\ntitle: A". No "\r" is removed from the end of the YAML here, because that step applies only when lines end with "\n". The present code behaves the same way, since its check of text[span->yaml_end] fails on a "\r".

A stray "\r" inside a value needs care. In "---\ntitle: a\rb\n---\n" the file has a "\n", so the "\r" belongs to its line and must neither close the block nor be counted. Searching and counting only "\n" guarantees that, and the YAML reader still receives the "\r" as written.

The byte-order mark is handled in two places today: once as a starting offset and once when the body is the whole text. I give both the same small helper, without_byte_order_mark. locate_block derives its starting offset from the difference in length, so the span offsets still refer to the full text including the mark. The mark contains neither "\r" nor "\n", so leaving it out of the count changes nothing.

The offset arithmetic stays safe. When the closing search succeeds, the three dashes lie directly after `close`, so close + 4 is at most the text's length and skip_line_breaks can start there. When the search fails, locate_block returns nothing, and parse_frontmatter still takes the whole text after any byte-order mark as the body. Inserting zero "\n" characters does nothing, so the check for lines_before > 0 can go as well.

Tests should pin the offsets for both example texts, with and without a byte-order mark, along with the body and title that parse_frontmatter returns. An empty block such as "---\r\n---" is worth a case, because its slice is a lone "\r" that must become empty. A block of broken YAML below several blank lines should report a line counted from the top of the note. Some of these cases probably exist already, which still has to be checked. Since no result is meant to change, each of them should hold before the rewrite as well as after it.

@@ -1,4 +1,6 @@
 #include "parser/frontmatter.h"
+
+#include <algorithm>
 
 #include "core/json_reader.h"
 #include "parser/note_lines.h"
@@ -8,6 +10,18 @@
 namespace halvo {
 
 namespace {
+
+// A front-matter block as found in a note: where it lies, and what reading its YAML needs.
+struct LocatedBlock {
+    FrontMatterSpan span;
+    std::string_view yaml_lines;       // up to the line ending before the closing line, without it
+    size_t lines_before = 0;           // lines of the note above the opening line
+    LoneCr lone_cr = LoneCr::InLine;   // whether a lone "\r" ends the block's lines
+};
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    return text.starts_with(k_byte_order_mark) ? text.substr(k_byte_order_mark.size()) : text;
+}
 
 // Line breaks as the file has them: "\n", "\r\n", and a lone "\r" where it ends lines.
 size_t skip_line_breaks(std::string_view text, size_t at, LoneCr lone_cr) {
@@ -22,49 +36,52 @@
     }
 }
 
-// The last byte of the first line ending at or after `from` that is followed by "---", or npos.
-size_t closing_line_break(std::string_view text, size_t from, LoneCr lone_cr) {
-    const char* breaks = lone_cr == LoneCr::EndsLine ? "\r\n" : "\n";
-    for (size_t at = text.find_first_of(breaks, from); at != std::string_view::npos;
-         at = text.find_first_of(breaks, at + 1)) {
-        if (text.substr(at, 2) == "\r\n") ++at;
-        if (text.substr(at + 1, 3) == "---") return at;
-    }
-    return std::string_view::npos;
+// The one place that knows how a block's lines end; none when the text has no block.
+std::optional<LocatedBlock> locate_block(std::string_view text) {
+    LocatedBlock block;
+    block.lone_cr = lone_cr_in_front_matter_of(text);
+    // The last byte of every line ending here: a lone "\r" ends lines only in a file without "\n".
+    const char line_end = block.lone_cr == LoneCr::EndsLine ? '\r' : '\n';
+
+    const size_t top = text.size() - without_byte_order_mark(text).size();
+    const size_t opening = skip_line_breaks(text, top, block.lone_cr);
+    if (text.substr(opening, 3) != "---") return std::nullopt;
+    const size_t yaml_begin = opening + 3;
+    const size_t close = text.find(std::string(1, line_end) + "---", yaml_begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    block.span = FrontMatterSpan{yaml_begin, close, skip_line_breaks(text, close + 4, block.lone_cr)};
+
+    const std::string_view skipped = text.substr(top, opening - top);
+    block.lines_before = static_cast<size_t>(std::count(skipped.begin(), skipped.end(), line_end));
+    block.yaml_lines = text.substr(yaml_begin, close - yaml_begin);
+    // The "\r" of a closing "\r\n" is no part of the last YAML line.
+    if (line_end == '\n' && block.yaml_lines.ends_with('\r')) block.yaml_lines.remove_suffix(1);
+    return block;
 }
 
 }  // namespace
 
 std::optional<FrontMatterSpan> find_frontmatter(std::string_view text) {
-    const LoneCr lone_cr = lone_cr_in_front_matter_of(text);
-    const size_t start =
-        skip_line_breaks(text, text.starts_with(k_byte_order_mark) ? k_byte_order_mark.size() : 0, lone_cr);
-    if (text.substr(start, 3) != "---") return std::nullopt;
-    const size_t yaml_begin = start + 3;
-    const size_t close = closing_line_break(text, yaml_begin, lone_cr);
-    if (close == std::string_view::npos) return std::nullopt;
-    return FrontMatterSpan{yaml_begin, close, skip_line_breaks(text, close + 4, lone_cr)};
+    const auto block = locate_block(text);
+    if (!block) return std::nullopt;
+    return block->span;
 }
 
 FrontMatter parse_frontmatter(std::string_view text) {
     FrontMatter out;
-    const auto span = find_frontmatter(text);
-    if (!span) {
-        out.body = std::string(text.starts_with(k_byte_order_mark) ? text.substr(k_byte_order_mark.size()) : text);
+    const auto block = locate_block(text);
+    if (!block) {
+        out.body = std::string(without_byte_order_mark(text));
         return out;
     }
-    out.body = std::string(text.substr(span->body_begin));
-    const LoneCr lone_cr = lone_cr_in_front_matter_of(text);
-    // Up to the line break before the closing line, without it.
-    std::string_view yaml_lines = text.substr(span->yaml_begin, span->yaml_end - span->yaml_begin);
-    if (yaml_lines.ends_with('\r') && text[span->yaml_end] == '\n') yaml_lines.remove_suffix(1);
+    out.body = std::string(text.substr(block->span.body_begin));
     // Where a lone "\r" is part of its line the reader gets the lines as they are (it reads "\r\n"
     // itself); an old Mac block has its line ends made "\n".
-    std::string yaml_text = lone_cr == LoneCr::EndsLine ? line_endings_to_lf(yaml_lines) : std::string(yaml_lines);
+    std::string yaml_text =
+        block->lone_cr == LoneCr::EndsLine ? line_endings_to_lf(block->yaml_lines) : std::string(block->yaml_lines);
     // The YAML starts on the opening line: blank lines before it keep the reader's line numbers
     // those of the note.
-    const size_t lines_before = split_note_lines(text.substr(0, span->yaml_begin), lone_cr).size() - 1;
-    if (lines_before > 0) yaml_text.insert(0, lines_before, '\n');
+    yaml_text.insert(0, block->lines_before, '\n');
 
     auto parsed = yaml::parse(yaml_text);
     if (!parsed.ok() || !parsed->is_mapping()) {
